Reading a client's definitions one by one into a collection gives the user no sign of work, so a long load looks like a frozen program. Show the wait cursor during that reading and bring back the previous cursor however it ends. Programs without a GUI must keep working.

loadAll() first gets the names from clientNames(), returns if list is null, and then calls list->FindByName(name) for each name. A name that is not in memory yet probably costs a database read inside that call, so a client with many definitions keeps the GUI thread busy for a noticeable time. Nothing in this function changes the cursor, so the user cannot tell a long load from a hang.

The loop in loadAll() is the right place, because every collection loaded through it benefits and the callers stay as they are. The designer's definition tabs start variable and lookup loads directly, so handling the cursor there would repeat the same code. I set the cursor after the null test and leave the name query outside. That query is a single statement and probably has its own waiting window, where a busy pointer would be misleading.

FindByName() can throw, so a plain pair of set and restore calls would leave the wait cursor stuck after a failed load. A small scope object restores it in its destructor on both normal and exceptional exit. Override cursors are a stack in Qt, so one that is already active comes back afterwards. The object also checks that the running application is a QGuiApplication. The qGuiApp macro only casts the pointer and would be non-null under a plain QCoreApplication, so I use qobject_cast on the instance. It still has to be checked whether an item read can open a dialog, since that dialog would show the wait cursor too.

Take the names A, B and C, where B throws to the caller. Today the pointer stays ordinary throughout. With the scope it is the wait cursor while A and B are read, and the exception leaves with the earlier cursor restored. With a null list the function still returns after the name query and never touches the cursor. A test should check that QGuiApplication::overrideCursor() is null after a successful load and after one that throws.

@@ -14,7 +14,10 @@
 #include "platform/db/conn/KvConnection.h"
 #include "shell/pages/TKvUIApp.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 
 namespace {
 
@@ -34,10 +37,28 @@
   return names;
 }
 
+// Shows the wait cursor for the life of the scope; does nothing without a GUI application.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  bool shown_;
+};
+
 void loadAll(const QString& table, TKvCollection* list, bool skipErrors) {
   // The query comes before the null test, so its errors surface even without a collection.
   const QStringList names = clientNames(table);
   if (!list) return;
+  // A scope, so an item that cannot be read does not leave the wait cursor behind.
+  const WaitCursorScope waitCursor;
   for (const QString& name : names) {
     if (!skipErrors) {
       list->FindByName(name);
